In the ALSA mixer, the choice between playback and capture is made separately in five places, each naming both variants of an ALSA call side by side. The check that an element exists and has the volume or switch asked for is also written out in every method that takes an element. A mismatched pair or a forgotten check would still compile and would read or change the wrong side. Please restructure this so that the side is decided in one place and the lookup covers the capability check. Results must stay exactly as they are for callers.

The mixer class handles two sides, playback and capture, and ALSA gives each side its own functions. Today the class deals with that by comparing `side` with `TMixerSide::Playback` wherever it needs such a function. `VolumeRange`, `Volume` and `SetVolume` each do it once in their bodies, and the helpers `HasVolume` and `FirstChannel` do it again. That makes five separate decisions about the same question.

Each of those decisions is a conditional expression with two long function names that differ only in the word playback or capture. If somebody swaps them, or copies one and forgets to change a branch, the compiler has nothing to object to, because both variants have the same signature. The result would be a capture slider that quietly reads the playback volume, or the reverse. The code is correct now, but its layout makes this mistake easy to introduce and hard to spot in review.

The second repetition is the guard after the lookup. The three volume methods call `Find` and then test `!elem || !HasVolume(elem, side)`. `CaptureSwitch` does the same with `snd_mixer_selem_has_capture_switch`, and `SetCaptureSwitch` folds that test into its return expression. So five methods spell out the rule that an element without the requested capability is treated like a missing one, and a new method would have to remember it as well.

I want to state both rules once. For the side, I introduce a small struct, `TSideCalls`, that holds pointers to the five ALSA functions the volume code needs: whether there is a volume, whether a channel is present, the range, the read of one channel, and the write to all channels. There is one constant for playback and one for capture, and `CallsFor` turns a `TMixerSide` into a reference to the right one. That function then holds the only comparison against `TMixerSide::Playback`.

I considered templates with the side as a template parameter, but the side arrives as a runtime argument through the `IMixer` interface, so each public method would still need a branch to pick an instantiation. I also considered one small wrapper function per ALSA call, each with its own conditional. That would shorten the methods but leave five comparisons in place, just moved elsewhere. A table puts all the playback names together and all the capture names together, so a wrong entry stands out when reading down the column.

For the table entries I use designated initializers. Several of the functions have distinct signatures, so a misplaced entry would usually fail to compile anyway, but the field names make each line readable on its own. They need C++20, which the program already relies on: `TMixerElement` has a defaulted member `operator==`. The tables can be `constexpr`, since the addresses of ordinary functions are constant expressions, so no initialization order question arises.

For the guard, `Find` takes a second argument, a pointer to the ALSA function that reports the capability. The volume methods pass `calls.hasVolume`, and the switch methods pass `snd_mixer_selem_has_capture_switch` directly. A null result now means either that no active element matches or that the matching one lacks the capability. None of the five methods distinguishes these two cases today, so nothing that a caller can observe is lost.

One detail matters inside `Find`. The capability must be asked after the element has been identified by index and name, not added to the condition of the scan. If it were part of the condition, the scan would continue past a matching element without the capability. The pair should identify one element, so this would probably make no practical difference, but I prefer to keep today's rule precisely: the first active match decides, and if it lacks the capability the answer is null.

Take `SetVolume` for an element named "Master" with index 0, on the capture side, with the value 40, on a card where that element has only a playback volume. At present `Find` returns the element, `HasVolume` asks `snd_mixer_selem_has_capture_volume`, gets 0, and the method returns false. With the new code, `CallsFor` yields `kCaptureCalls`, `Find` asks the same ALSA function about the same element and returns null, and `elem && ...` evaluates to false without calling the setter. The result is false in both cases and the card is not touched.

Now take `Volume` for "Capture" with index 1 on the capture side, where the first present channel holds 23. Today the method finds the channel through `snd_mixer_selem_has_capture_channel` and reads 23 through `snd_mixer_selem_get_capture_volume`. Afterwards `FirstChannel` receives the capture table, walks the same channel ids in the same order using `calls.hasChannel`, and `calls.getVolume` reads the same 23. If that read returns a negative code, the answer is still `std::nullopt`.

`FirstChannel` therefore takes the table instead of the side. `CaptureSwitch` also uses it, always for capture, so it passes `kCaptureCalls` without going through `CallsFor`. I keep the switch functions out of the table, because the interface has only a capture switch: a playback entry would have no user, and an entry filled on one side only would be a null pointer waiting to be called. `HasVolume` has no remaining purpose once `Find` asks the question, so it goes.

The write path deserves a careful look, because it is the one that changes the user's hardware settings. `SetVolume` still hands the value to the `_all` function of the chosen side without clamping it, and still counts any non-negative result as success. `SetCaptureSwitch` still passes 1 or 0 and keeps its short circuit, so ALSA is asked to switch only an element that `Find` has confirmed to have a capture switch. I do not take the opportunity to adjust either behaviour.

The public surface does not move. All overridden methods keep their signatures, and the new types and tables live in the unnamed namespace next to the class. The interface describes a mixer as being opened for one change and then closed again, so one indirect call per ALSA function costs nothing worth weighing here. The comments need some attention: the one on `Find` has to say what happens to an element without the capability, and the description at the top should mention the table.

A test should pin down the side selection above all. The most telling case is an element with both a playback and a capture volume set to different values: reading each side must return its own value, and writing one must leave the other alone, provided the card keeps them independent. Next come an element with a volume on one side only, asked for the other, and a switch call on an element without a capture switch; these must give `std::nullopt` from the reads and false from the writes. Such tests need a real or virtual card, so whether they can run automatically still has to be checked.

@@ -3,6 +3,8 @@
  * closes when destroyed. Each call first finds the element afresh by index and name among the
  * active elements. It returns nullopt or false when the element is missing or lacks the volume or
  * switch asked for. Reads use the element's first present channel, while writes set every channel.
+ * The volume calls that ALSA splits into playback and capture stand in one table per side, and the
+ * side is chosen only where a table is picked.
  * Open routes ALSA's messages to the debug log before it touches the card, then runs the open,
  * attach, register and load steps, handing the handle over only when all of them succeed.
  */
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Asks ALSA whether an element offers something, such as a volume on one side or a capture switch.
+using THasCapability = int (*)(snd_mixer_elem_t*);
+
+// The volume calls of one side. ALSA has separate playback and capture functions with the same
+// signatures, so a side is chosen once and the code after that is the same for both.
+struct TSideCalls {
+    THasCapability hasVolume;
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    // Fills the lowest and the highest value, in that order.
+    int (*getVolumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolumeAll)(snd_mixer_elem_t*, long);
+};
+
+constexpr TSideCalls kPlaybackCalls{
+    .hasVolume = snd_mixer_selem_has_playback_volume,
+    .hasChannel = snd_mixer_selem_has_playback_channel,
+    .getVolumeRange = snd_mixer_selem_get_playback_volume_range,
+    .getVolume = snd_mixer_selem_get_playback_volume,
+    .setVolumeAll = snd_mixer_selem_set_playback_volume_all,
+};
+
+constexpr TSideCalls kCaptureCalls{
+    .hasVolume = snd_mixer_selem_has_capture_volume,
+    .hasChannel = snd_mixer_selem_has_capture_channel,
+    .getVolumeRange = snd_mixer_selem_get_capture_volume_range,
+    .getVolume = snd_mixer_selem_get_capture_volume,
+    .setVolumeAll = snd_mixer_selem_set_capture_volume_all,
+};
+
+const TSideCalls& CallsFor(TMixerSide side)
+{
+    return side == TMixerSide::Playback ? kPlaybackCalls : kCaptureCalls;
+}
+
 class TAlsaMixer : public IMixer {
 public:
     // Takes ownership of a loaded handle; copying is deleted because two copies would close it
@@ -28,41 +65,36 @@
     // ALSA fills the range in the element's own raw units, not in dB.
     std::optional<TVolumeRange> VolumeRange(const TMixerElement& element, TMixerSide side) override
     {
-        snd_mixer_elem_t* elem = Find(element);
-        if (!elem || !HasVolume(elem, side))
+        const TSideCalls& calls = CallsFor(side);
+        snd_mixer_elem_t* elem = Find(element, calls.hasVolume);
+        if (!elem)
             return std::nullopt;
         TVolumeRange range;
-        const int result = side == TMixerSide::Playback
-                               ? snd_mixer_selem_get_playback_volume_range(elem, &range.min, &range.max)
-                               : snd_mixer_selem_get_capture_volume_range(elem, &range.min, &range.max);
-        if (result < 0)
+        if (calls.getVolumeRange(elem, &range.min, &range.max) < 0)
             return std::nullopt;
         return range;
     }
 
     std::optional<long> Volume(const TMixerElement& element, TMixerSide side) override
     {
-        snd_mixer_elem_t* elem = Find(element);
-        if (!elem || !HasVolume(elem, side))
+        const TSideCalls& calls = CallsFor(side);
+        snd_mixer_elem_t* elem = Find(element, calls.hasVolume);
+        if (!elem)
             return std::nullopt;
         // Only the first channel present is reported, even when the channels differ.
-        const auto channel = FirstChannel(elem, side);
+        const auto channel = FirstChannel(elem, calls);
         long value = 0;
-        const int result = side == TMixerSide::Playback ? snd_mixer_selem_get_playback_volume(elem, channel, &value)
-                                                        : snd_mixer_selem_get_capture_volume(elem, channel, &value);
-        if (result < 0)
+        if (calls.getVolume(elem, channel, &value) < 0)
             return std::nullopt;
         return value;
     }
 
     bool SetVolume(const TMixerElement& element, TMixerSide side, long value) override
     {
-        snd_mixer_elem_t* elem = Find(element);
-        if (!elem || !HasVolume(elem, side))
-            return false;
+        const TSideCalls& calls = CallsFor(side);
+        snd_mixer_elem_t* elem = Find(element, calls.hasVolume);
         // The _all calls give every channel the same value; the value is passed on unclamped.
-        return (side == TMixerSide::Playback ? snd_mixer_selem_set_playback_volume_all(elem, value)
-                                             : snd_mixer_selem_set_capture_volume_all(elem, value)) >= 0;
+        return elem && calls.setVolumeAll(elem, value) >= 0;
     }
 
     // Lists only active elements with a capture switch, each identified by name and index for
@@ -79,53 +111,46 @@
 
     std::optional<bool> CaptureSwitch(const TMixerElement& element) override
     {
-        snd_mixer_elem_t* elem = Find(element);
-        if (!elem || !snd_mixer_selem_has_capture_switch(elem))
+        snd_mixer_elem_t* elem = Find(element, snd_mixer_selem_has_capture_switch);
+        if (!elem)
             return std::nullopt;
         int on = 0;
         // A failed read gives nullopt rather than false, so callers can tell an unknown state from
         // off.
-        if (snd_mixer_selem_get_capture_switch(elem, FirstChannel(elem, TMixerSide::Capture), &on) < 0)
+        if (snd_mixer_selem_get_capture_switch(elem, FirstChannel(elem, kCaptureCalls), &on) < 0)
             return std::nullopt;
         return on != 0;
     }
 
     bool SetCaptureSwitch(const TMixerElement& element, bool on) override
     {
-        snd_mixer_elem_t* elem = Find(element);
+        snd_mixer_elem_t* elem = Find(element, snd_mixer_selem_has_capture_switch);
         // Short-circuits, so ALSA is asked to switch only an element that has a capture switch.
-        return elem && snd_mixer_selem_has_capture_switch(elem) &&
-               snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0;
+        return elem && snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0;
     }
 
 private:
     // A linear scan on every call; both index and name must match, since a simple element is
-    // identified by the pair.
-    snd_mixer_elem_t* Find(const TMixerElement& element) const
+    // identified by the pair. The first match decides: when it lacks the capability, the result is
+    // nullptr, as for a missing element.
+    snd_mixer_elem_t* Find(const TMixerElement& element, THasCapability hasCapability) const
     {
         for (snd_mixer_elem_t* elem = snd_mixer_first_elem(handle_); elem; elem = snd_mixer_elem_next(elem)) {
             if (snd_mixer_selem_is_active(elem) && snd_mixer_selem_get_index(elem) == element.index &&
                 element.name == snd_mixer_selem_get_name(elem))
-                return elem;
+                return hasCapability(elem) ? elem : nullptr;
         }
         return nullptr;
     }
 
-    static bool HasVolume(snd_mixer_elem_t* elem, TMixerSide side)
-    {
-        return side == TMixerSide::Playback ? snd_mixer_selem_has_playback_volume(elem)
-                                            : snd_mixer_selem_has_capture_volume(elem);
-    }
-
     // Mono elements have only channel 0; others need not start at front left either.
-    static snd_mixer_selem_channel_id_t FirstChannel(snd_mixer_elem_t* elem, TMixerSide side)
+    static snd_mixer_selem_channel_id_t FirstChannel(snd_mixer_elem_t* elem, const TSideCalls& calls)
     {
         // Walks the channel ids upward from front left and returns the first one the element has
         // on that side.
         for (int channel = SND_MIXER_SCHN_FRONT_LEFT; channel <= SND_MIXER_SCHN_LAST; ++channel) {
             const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-            if (side == TMixerSide::Playback ? snd_mixer_selem_has_playback_channel(elem, id)
-                                             : snd_mixer_selem_has_capture_channel(elem, id))
+            if (calls.hasChannel(elem, id))
                 return id;
         }
         // The fallback is the mono id, which in ALSA equals front left, channel 0.
